Let the columns and rows of the projection table be sized from the keyboard. The view hands its focus to the grid so that a window opened by keys is worked by keys, yet the only key it acts on itself is Escape, and it offers none for sizing. Ctrl+Shift+Left and Right should make the focus cell's column narrower and wider, Ctrl+Shift+Up and Down its row lower and higher, and Ctrl+Shift+Home should fit both to their contents. These combinations then no longer reach the grid as movement keys. A cell being edited must keep them, and Escape must work as before.

The comment above OnSetFocus states the aim of this view: a window opened by keys is worked by keys. FocusGrid serves that aim by making sure there is a focus cell and then giving the grid the focus. Sizing falls short of it. CGridCtrl has mouse states for sizing and hit tests for the column and row edges, so a person with a mouse can widen a column, while the view gives a keyboard user nothing equivalent.

The place where the view sees keys first is PreTranslateMessage. Its present condition asks for WM_KEYDOWN, for VK_ESCAPE and for a target that is not a cell editor, and if all three hold it posts WM_CLOSE to the parent. Every other key falls through to CView::PreTranslateMessage. So Ctrl+Shift+Right on a column 60 pixels wide does nothing to the width in this function: the key simply travels on, probably to the grid's own key handler, which may treat it as a movement key.

I want the sizing keys here rather than in the grid. CGridCtrl is a general table control, and which key combinations a program claims is a choice for the window that hosts the control. The grid already exposes what I need publicly: FocusCell, ColumnWidthOf, RowHeightOf, ResizeColumn, ResizeRow, FitColumn and FitRow. Menu commands routed through OnCmdMsg would be another way, but they need command ids and menu entries that live elsewhere.

For the keys I choose Ctrl+Shift with the arrows, because the direction says what happens: Right is wider, Left is narrower, Down is higher, Up is lower. Ctrl+Shift+Home fits the column and the row of the focus cell, which gives a way back after too many presses. Plain arrows and arrows with only one of the two modifiers stay untouched, since a helper checks that both VK_CONTROL and VK_SHIFT are down. What the grid does today with the combinations I take still has to be checked; whatever movement it makes for them goes away, and that is the one visible cost.

The cell editor matters most among the edge cases. In a text field Ctrl+Shift+Left normally selects a word, so the view must not take the key from someone typing an addition. The Escape branch already has the right test, IsForCellEditor on the message's window, so I move that test to the outer condition and let it guard both branches. Inside, VK_ESCAPE posts WM_CLOSE exactly as before and then still reaches CView::PreTranslateMessage.

A handled sizing key returns TRUE, which by the contract of PreTranslateMessage takes the message out of the loop. Without that, one press would resize the column and also move the focus cell to the next one, and the second press would then size a different column. When SizeByKey declines a key it returns false, and the message continues on the same route as today.

The amount needs limits. One press changes a size by 4 pixels, which is fine enough for a row, and holding the key down repeats it for a column. Downwards the keys stop at 8 pixels, so that repeated presses cannot make a column vanish. Upwards they stop at the grid's client extent less its headers, because a column wider than the scrolled area can no longer be seen whole.

Those limits must not act backwards on sizes that the mouse has already put beyond them. A column dragged down to 3 pixels must not jump to 8 when somebody presses the narrower key, and a very wide one must not shrink on the wider key. SteppedSize therefore wraps each clamp in a second comparison with the current size: going larger never returns less than the size, and going smaller never returns more.

Some values make this concrete. With a client width of 400 and headers of 40, the largest width is 360. A width of 60 becomes 64 on Ctrl+Shift+Right and 56 on Ctrl+Shift+Left, where today this function leaves it at 60 both times. A width of 358 grows to 360 and stops there, 10 shrinks to 8, 3 stays 3 on the narrower key, and 500 stays 500 on the wider one.

The keys act on the focus cell, so there has to be one. FocusGrid already contains the rule: if the focus cell is not inside the table, move it to the first scrolled cell. I lift that rule into EnsureFocusCell and use it in both places, which keeps FocusGrid's behaviour and avoids a second copy of the rule. I read FocusCell again after the move instead of relying on what MoveFocus returns, and SizeByKey still checks IsInside afterwards, in case the table has no scrolled cell to offer.

Two further conditions come from the grid itself. It has ColumnSizingOn and RowSizingOn, and the keys should respect them just as the mouse does, so a direction that is switched off leaves its key alone, and Home fits only what may be sized. The mouse may also be in the middle of sizing, selecting or dragging. Changing the geometry underneath such an operation would confuse it, so I act only when the state is MouseIdle or when the pointer merely rests at a column or row edge.

After a change the grid has to show it. Whether ResizeColumn and FitColumn refresh the scroll ranges and repaint by themselves is something I would have to check, so SizeByKey calls UpdateScrollRanges and Invalidate explicitly; doing so twice costs little for a single key press. Between the two it calls ScrollIntoView for the focus cell, because a column near the right edge can grow out of the window while the person is widening it.

A test should open a projection window, hold Ctrl and Shift, and send Right and Left, expecting the focus column to change by 4 while the focus cell stays where it is. It should do the same for a row with Up and Down, and pin the lower stop at 8 as well as a 3-pixel column that stays at 3. It should also send the keys while an addition is being edited and expect no change of size, compare Home with the result of FitColumn and FitRow, and confirm that Escape still closes the window when no cell is edited.

@@ -1,5 +1,6 @@
 #include "GridView.h"
 
+#include <algorithm>
 #include <new>
 
 #include "GrowthmarkApp.h"
@@ -10,6 +11,75 @@
 namespace {
 
 constexpr DWORD kGridStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
+
+// Sizing by keys, in pixels: what one key press adds or takes, and where making smaller stops.
+constexpr int kKeySizingStep = 4;
+constexpr int kSmallestByKey = 8;
+
+// The sizing keys are pressed together with Ctrl and Shift.
+bool AreSizingModifiersDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The size one step on, kept within the limits; a size already beyond a limit (the mouse can
+// make one) stays as it is rather than jumping back to it.
+int SteppedSize(int size, bool larger, int largest)
+{
+    if (larger)
+        return std::max(size, std::min(size + kKeySizingStep, largest));
+    return std::min(size, std::max(size - kKeySizingStep, kSmallestByKey));
+}
+
+// Whether the mouse is not in the middle of sizing, selecting or dragging.
+bool IsMouseFree(const CProjectionGrid& grid)
+{
+    const auto state = grid.CurrentMouseState();
+    return state == CGridCtrl::MouseIdle || state == CGridCtrl::MouseAtColumnEdge ||
+           state == CGridCtrl::MouseAtRowEdge;
+}
+
+// The focus cell; the first cell of the table becomes it when there is none yet.
+CCellRef EnsureFocusCell(CProjectionGrid& grid)
+{
+    if (!grid.IsInside(grid.FocusCell()))
+        grid.MoveFocus(grid.FirstScrolledCell());
+    return grid.FocusCell();
+}
+
+// Left and Right size the column of the focus cell, Up and Down its row, Home fits both to their
+// contents. False when the key sizes nothing now.
+bool SizeByKey(CProjectionGrid& grid, WPARAM key)
+{
+    const bool fit = key == VK_HOME;
+    const bool column = (fit || key == VK_LEFT || key == VK_RIGHT) && grid.ColumnSizingOn();
+    const bool row = (fit || key == VK_UP || key == VK_DOWN) && grid.RowSizingOn();
+    if ((!column && !row) || !IsMouseFree(grid))
+        return false;
+    const CCellRef cell = EnsureFocusCell(grid);
+    if (!grid.IsInside(cell))
+        return false;
+    CRect client;
+    grid.GetClientRect(&client);
+    if (column) {
+        const int largest = client.Width() - grid.HeaderWidth();
+        if (fit)
+            grid.FitColumn(cell.col);
+        else
+            grid.ResizeColumn(cell.col, SteppedSize(grid.ColumnWidthOf(cell.col), key == VK_RIGHT, largest));
+    }
+    if (row) {
+        const int largest = client.Height() - grid.HeaderHeight();
+        if (fit)
+            grid.FitRow(cell.row);
+        else
+            grid.ResizeRow(cell.row, SteppedSize(grid.RowHeightOf(cell.row), key == VK_DOWN, largest));
+    }
+    grid.UpdateScrollRanges();
+    grid.ScrollIntoView(cell.row, cell.col);
+    grid.Invalidate();
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +143,8 @@
 
 // The window's keys are the grid's: the view passes the focus on as it gets it (its window
 // opened or activated), with the first cell of the table as the focus cell when none is yet, so
-// that a window opened by keys is worked by keys, and a screen reader hears where they are.
+// that a window opened by keys is worked by keys, and a screen reader hears where they are. The
+// sizing keys (PreTranslateMessage) act on the column and row of the focus cell.
 void CGridView::OnSetFocus(CWnd* oldWnd)
 {
     if (!m_grid || !m_grid->GetSafeHwnd()) {
@@ -85,8 +156,7 @@
 
 void CGridView::FocusGrid()
 {
-    if (!m_grid->IsInside(m_grid->FocusCell()))
-        m_grid->MoveFocus(m_grid->FirstScrolledCell());
+    EnsureFocusCell(*m_grid);
     m_grid->SetFocus();
 }
 
@@ -98,12 +168,20 @@
 }
 
 // Escape closes the window, except while a cell is edited: the key passes through here on its
-// way to the cell editor, which takes it to cancel the edit alone.
+// way to the cell editor, which takes it to cancel the edit alone. Ctrl+Shift with an arrow or
+// Home sizes the focus cell's column or row; the editor keeps those keys too, and a key that
+// sized something goes no further, so that it does not also move the focus cell.
 BOOL CGridView::PreTranslateMessage(MSG* msg)
 {
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && !IsForCellEditor(msg->hwnd))
-        if (CWnd* frame = GetParent())
-            frame->PostMessage(WM_CLOSE);
+    if (msg->message == WM_KEYDOWN && !IsForCellEditor(msg->hwnd)) {
+        if (msg->wParam == VK_ESCAPE) {
+            if (CWnd* frame = GetParent())
+                frame->PostMessage(WM_CLOSE);
+        } else if (m_grid && m_grid->GetSafeHwnd() && AreSizingModifiersDown() &&
+                   SizeByKey(*m_grid, msg->wParam)) {
+            return TRUE;
+        }
+    }
     return CView::PreTranslateMessage(msg);
 }
 
